The paint shop's registration spells out the same things more than once. The loops for the buy and confirm operations repeat the code that ties a colour's number to its operation, and the colour fields do it in yet another form. The two messages about a missing paint material each assemble the quoted field name themselves. Changing one copy and forgetting another would leave the component inconsistent. Please remove this repetition. Field and operation names, their order, their documentation and the message texts must stay exactly as they are, because scene files and the wallet rely on the names.

The registration in describe walks kPaintColours separately for the buy and the confirm operations. Both loops have the same shape: build a name from the table entry, capture c.number in a lambda, call one member function with that number, and attach a documentation line. They differ only in the name function, the member that is called and the text. A reader has to compare them closely to see that nothing else differs, and any change to the way the number is bound has to be made twice.

The loop for the colour fields does the same kind of binding in a third form. It copies c.number into a local variable called number and captures that, while the operation loops use an init-capture. The local only serves the lambda and the documentation text, so it can go, and all three places can then capture the number in the same way. The comment there carries a real warning, namely that the number and not the table position selects the slot in colour[]. I keep it, reworded slightly and moved above the loop.

The second repetition is in the messages about the material. The validate check keeps a copy of the field name in a local string just so that its lambda can put it between quotes, and paint builds the same quoted prefix again for its Fault. Only the endings differ: one says that the field needs the vehicle's paint material, the other that it holds no material. A small function that takes the vehicle number and the ending covers both, so the quoting of the field name is written once.

For the operations I add a file-local function template, colourOperations. It takes the name function, a pointer to a member function taking an int, and a callable that returns the documentation for a colour. The name functions paintColourOperation and paintConfirmation already share one signature, so a plain function pointer is enough for them. The documentation has to be a callable because the buy text includes paintPriceOperation(n, c), which depends on the vehicle as well as the colour. Both buy and confirm are public members, so a free function can be handed pointers to them and the class declaration stays untouched.

The obvious alternative is a single loop that declares the buy and the confirm operation of each colour together. It would be shorter, but it would interleave the two groups, whereas today every buy operation is registered before the first confirm operation. The registry keeps operations in a vector in declaration order, so that difference would be observable. TypeBuilder also has ops for numbered runs, but it puts the number into the operation name, and these names are built from colour words. Calling one helper twice keeps both the order and the names.

Take vehicle 3 and the colour red, which has number 6. Under the present loops, the operation redcolor calls cc.buy(6) and is documented as "buys colour 6 through the wallet's veh3red", and confirmred calls cc.confirm(6). With colourOperations, the name function returns the same two names, the lambda captures 6 and calls the same member through step, and the documentation callable produces the same sentence. The call to doc still follows directly on each op, so every text lands on its own operation.

For the messages, take vehicle 3 without a material. Today the check returns "field 'veh3mat' needs the vehicle's paint material", and paint throws a Fault reading "field 'veh3mat' holds no material". The new materialProblem(3, ...) puts the same prefix in front of the same endings, including the space after the closing quote. When mat is set, the check still returns an empty string. The one internal difference is that the check's lambda captures n and builds the field name when the material is missing, instead of carrying a ready-made string.

Lifetimes need a little care in the helper. The lambda passed to op outlives the call to describe, so it must hold no reference to a local variable. It captures step and the number by value, and neither refers to the loop variable. The documentation callable is used only while the loop runs, so its capture of n raises no question. The field accessor likewise captures the number by value, as it does now.

A test should pin down what must not move: for one registered variant, the full list of operation names in order, with their documentation, and the colour fields with theirs. It should also set one colour field and read it back through the slot with its number, and call one buy and one confirm operation. Finally, it should compare both material messages word for word, since those two strings are now assembled from a shared prefix.

@@ -18,6 +18,18 @@
 namespace {
 std::string materialField(int n) { return md::numbered("veh", n, "mat"); }
 std::string colourKey(int n) { return md::numbered("vehicle", n, "color"); }
+
+// A message that names the material field of vehicle n: "field 'veh3mat' <problem>".
+std::string materialProblem(int n, const char* problem) { return "field '" + materialField(n) + "' " + problem; }
+
+// Declares one operation for every paint colour, in table order. Each hands `step` the number of
+// its colour; `name` and `doc` build the operation's name and documentation from the table entry.
+template <class Doc>
+void colourOperations(md::TypeBuilder<ColorChanger>& t, std::string (*name)(const PaintColour&),
+                      void (ColorChanger::*step)(int), Doc doc) {
+  for (const PaintColour& c : kPaintColours)
+    t.op(name(c), [step, number = c.number](ColorChanger& cc) { (cc.*step)(number); }).doc(doc(c));
+}
 }  // namespace
 
 void ColorChanger::describe(md::TypeBuilder<ColorChanger>& t) {
@@ -26,24 +38,22 @@
           ": buys a colour for its paint material from the wallet and paints the stored one again.");
   t.field(materialField(n), &ColorChanger::mat)
       .doc("the vehicle's paint material, shared with its driving template; required");
-  for (const PaintColour& c : kPaintColours) {
-    // This number, not the position in the table, selects the slot in colour[].
-    const int number = c.number;
-    t.field<md::Color>(std::string(c.field), [number](ColorChanger& cc) -> md::Color& { return cc.colour[number]; })
-        .doc("paint colour number " + std::to_string(number));
-  }
+  // The colour's own number, not its position in the table, selects the slot in colour[].
+  for (const PaintColour& c : kPaintColours)
+    t.field<md::Color>(std::string(c.field),
+                       [number = c.number](ColorChanger& cc) -> md::Color& { return cc.colour[number]; })
+        .doc("paint colour number " + std::to_string(c.number));
   t.field(colourKey(n), &ColorChanger::colourNumber)
       .doc("the colour number in force, 0 = none; replaced by the stored \"" + colourKey(n) + "\" when created");
   t.reference("moneyclass", "Money", &ColorChanger::moneyclass).doc("the wallet that charges the prices");
-  for (const PaintColour& c : kPaintColours)
-    t.op(paintColourOperation(c), [number = c.number](ColorChanger& cc) { cc.buy(number); })
-        .doc("buys colour " + std::to_string(c.number) + " through the wallet's " + paintPriceOperation(n, c));
-  for (const PaintColour& c : kPaintColours)
-    t.op(paintConfirmation(c), [number = c.number](ColorChanger& cc) { cc.confirm(number); })
-        .doc("paints colour " + std::to_string(c.number) + " and stores it (called by the wallet)");
-  const std::string field = materialField(n);
-  t.validate([field](const ColorChanger& cc) {
-    return cc.mat ? std::string() : "field '" + field + "' needs the vehicle's paint material";
+  colourOperations(t, paintColourOperation, &ColorChanger::buy, [n](const PaintColour& c) {
+    return "buys colour " + std::to_string(c.number) + " through the wallet's " + paintPriceOperation(n, c);
+  });
+  colourOperations(t, paintConfirmation, &ColorChanger::confirm, [](const PaintColour& c) {
+    return "paints colour " + std::to_string(c.number) + " and stores it (called by the wallet)";
+  });
+  t.validate([n](const ColorChanger& cc) {
+    return cc.mat ? std::string() : materialProblem(n, "needs the vehicle's paint material");
   });
 }
 
@@ -67,7 +77,7 @@
 }
 
 void ColorChanger::paint(int c) {
-  if (!mat) throw md::Fault("field '" + materialField(vehicle()) + "' holds no material");
+  if (!mat) throw md::Fault(materialProblem(vehicle(), "holds no material"));
   mat->color = colour[c];
 }
 
